Several site editor tests claim that a refused, declined, failed or cancelled action changes nothing, yet they would pass if the dialog had rewritten a profile. They look only at whether a file exists, how many files there are, or which message appeared. Those tests should fail when the stored contents of a profile or its publish record change, and the refusal test should identify the case responsible. Declining a rename to an unused name, and cancelling a pending rename, deletion, save or creation, should be covered too. The editor's behaviour stays as it is.

The tests around refusals and declined questions are there to prove that the user's stored sites survive. The checks they make are weaker than that promise. In most of them the proof is FileExists(File("abc")), which is also true of a profile that has just been overwritten with the wrong fields.

RefusalsChangeNothing shows the problem best. After the loop it compares the list and expects ListFolder(app.Path()).size() to be 1. That catches a profile that was created or removed, but not one that was rewritten in place. Because the check runs once after the last row, it also cannot say which row did the damage, and a file created by one row and removed by a later one would go unnoticed.

Take the row that opens "abc", types "abc" and sets the port to 65536. Suppose the editor saved first and refused afterwards. The result would still be TModalResult::None, the log would still hold the single port message, the list would be the same and the folder would still hold one entry. Every present check passes, although the profile now stores a port that the dialog has just rejected.

NamesSharingOneProfileFile has a similar gap. Its comment says that creating "A$~B" would overwrite the profile of a\b, but the lines after the click check only the result and the last message. Nothing looks at the folder. On a file system that distinguishes letter case, a wrong save would not even touch the old file. It would leave a second profile beside it, so re-reading the old profile alone would not be enough either.

The remedy is to compare the whole application folder by name and bytes. I add a Snapshot helper to the fixture that returns a std::map from entry name to contents, built from ListFolder and test::BytesBelow. The map makes the comparison independent of the order in which the file system lists entries, and a single EXPECT_EQ then covers created, removed and rewritten files together. It needs the <map> header and nothing else new.

A byte comparison is useless if an unwanted save would write the same bytes. SaveProfile writes only the fields changed since the load when it saves into the file the site came from, so a test that types only a name could miss such a save. For that reason I add OpenAndEdit, which calls Open and then sets WebHostName to "edited". I leave Open itself alone, because other tests set their own field values after it and depend on what was loaded.

With both helpers, the 65536 row behaves differently under the same imagined fault. The snapshot taken before the loop holds abc.txt with the host h, while the one taken after the click would hold the host "edited", so the comparison fails. The failure message carries the site and the typed name. For "A$~B", the snapshot taken before the click has one entry, a$~b.txt, and a wrong creation would give two.

In RefusalsChangeNothing I move the list comparison into the loop beside the snapshot, so both are made after every row, including the last one. I also write a publish record for "abc", because the row that types "renamed" with port -1 could otherwise move or drop a record without any check seeing it. The final count therefore becomes 2, and its comment has to name both files.

BlankNameDeletesAfterConfirmation checks the profile's existence and a list count of 3 after the declined question. A count does not show which names are left, so I compare the items themselves, which implies the count. The snapshot there also covers the publish record, which at present is only checked once the deletion has been confirmed.

RenameIsConfirmedBeforeTheNameIsTested clicks twice, once with the name refused and once with the question declined. I compare the folder after each click, so a failure shows which of the two paths wrote something. The existing existence checks for "abc" and "ABC" stay. They are now implied by the snapshot, but they state the intent plainly and cost nothing.

That test declines only a rename to "ABC", a name that would be refused anyway. An editor that ignored the answer would be held back by the name check, and only the log would give it away. The case that really depends on the answer is a free name, so I add DeclinedRenameChangesNothing with "xyz" and also "other", which is in the list. For each name the log must hold the question alone, and the folder and the list must match their earlier state.

FailedRenameLosesNothing is different because the editor actually gets as far as writing. There I compare just the two files that must survive, the profile of "abc" and its publish record, and do not require the folder as a whole to be identical. The test is about losing nothing, and how a failed write tidies up after itself is a matter for the file functions. The host edit matters here too, since it would reveal a save that went into the old profile before the new name failed.

Cancel has no check on the disk at all in CancelReloadsTheOldProfile as far as its name suggests, since that test is about reloading fields, so I add CancelWritesNothing next to it. It cancels a pending rename, deletion, plain save and creation, plus a save of "other", which has no profile file and must not gain one. Each row also expects the opened site's name back and no dialogs. Button2Click only reloads the old name, so these expectations follow from what it promises.

I considered comparing modification times, which would catch a rewrite with identical bytes, but they are coarse and would make the tests sensitive to timing. Reloading each profile and comparing its fields would miss new files and publish records. Contents plus names is the property that a user cares about. Since the editor is meant to behave this way already, all of these checks should hold without any change outside the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 
 #include "platform/files.h"
 #include "sites/site_list.h"
@@ -57,6 +58,23 @@
     profile.LoadProfile(site);
     editor.FormShow();
     profile.edName = newName;
+  }
+  // Opens as Open does and edits the host name too. A save into the loaded file writes only the
+  // fields changed since the load, so without an edit an unwanted save could leave the same bytes.
+  void OpenAndEdit(const std::string& site, const std::string& newName) {
+    Open(site, newName);
+    profile.WebHostName = "edited";
+  }
+  // Entry names of the application folder with the bytes of each file.
+  using Folder = std::map<std::string, std::string>;
+  // Taken before a click and compared after it: a file that still exists may have been rewritten,
+  // so a test that expects no change compares contents as well as names.
+  Folder Snapshot() const {
+    Folder folder;
+    for (const DirEntry& entry : ListFolder(app.Path())) {
+      folder[entry.name] = entry.isDirectory ? "(folder)" : test::BytesBelow(app.Path(), entry.name);
+    }
+    return folder;
   }
   std::string File(const std::string& site) const { return ProfileFileName(site); }
   void MakeSite(const std::string& site, const std::string& host) {
@@ -84,10 +102,13 @@
     // The first delete question is declined, so the first click keeps the file and the list; the
     // queue then runs dry, and the second click is confirmed.
     messenger.answers = {false};
-    Open("abc", blank);
+    const Folder before = Snapshot();
+    OpenAndEdit("abc", blank);
     EXPECT_EQ(editor.Button1Click(), TModalResult::None);
     EXPECT_TRUE(FileExists(File("abc")));
-    EXPECT_EQ(list.Count(), 3);
+    // The declined deletion leaves the contents alone, the publish record included.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(list.Items(), (Items{"abc", "other", "新規登録"}));
     EXPECT_EQ(editor.Button1Click(), TModalResult::Ok);
     EXPECT_EQ(messenger.log, (Items{"ask: サイト名称「abc」を削除します。", "ask: サイト名称「abc」を削除します。"}));
     EXPECT_FALSE(FileExists(File("abc")));
@@ -100,6 +121,8 @@
 
 TEST_F(SiteEditorTest, RefusalsChangeNothing) {
   MakeSite("abc", "h");
+  app.Write("abc.publish", "record");
+  const Folder before = Snapshot();
   const std::string badPort = "show: ポート番号は 1 から 65535 の範囲で指定してください。";
   struct Case {
     std::string site, typed, message;
@@ -117,31 +140,55 @@
   };
   for (const auto& c : cases) {
     messenger.log.clear();
-    Open(c.site, c.typed);
+    OpenAndEdit(c.site, c.typed);
     profile.WebPort = c.port;
     EXPECT_EQ(editor.Button1Click(), TModalResult::None) << c.typed;
     EXPECT_EQ(messenger.log, Items{c.message});
-  }
-  EXPECT_EQ(list.Items(), (Items{"abc", "other", "新規登録"}));
-  // Only the file MakeSite wrote remains, so no refused case created or removed a profile.
-  EXPECT_EQ(ListFolder(app.Path()).size(), 1u);
+    // Compared after every row, so a failure names its row and no later row can hide it.
+    EXPECT_EQ(Snapshot(), before) << c.site << " -> " << c.typed;
+    EXPECT_EQ(list.Items(), (Items{"abc", "other", "新規登録"})) << c.site << " -> " << c.typed;
+  }
+  // Only the profile and the publish record of "abc" remain, so no refused case created or removed
+  // a file.
+  EXPECT_EQ(ListFolder(app.Path()).size(), 2u);
 }
 
 TEST_F(SiteEditorTest, RenameIsConfirmedBeforeTheNameIsTested) {
   MakeSite("abc", "h");
+  app.Write("abc.publish", "record");
+  const Folder before = Snapshot();
   // The rename to "ABC" is asked first; only after OK is the name compared with the list, which
   // ignores case and so finds "abc" already used.
-  Open("abc", "ABC");
+  OpenAndEdit("abc", "ABC");
   EXPECT_EQ(editor.Button1Click(), TModalResult::None);
   EXPECT_EQ(messenger.log,
             (Items{"ask: サイト名称「abc」を「ABC」に変更します。", "show: サイト名称「ABC」は使用済みです。"}));
+  EXPECT_EQ(Snapshot(), before);  // after the refusal
   messenger.log.clear();
   messenger.answers = {false};
   EXPECT_EQ(editor.Button1Click(), TModalResult::None);
   EXPECT_EQ(messenger.log, Items{"ask: サイト名称「abc」を「ABC」に変更します。"});
+  EXPECT_EQ(Snapshot(), before);  // after the declined question
   EXPECT_TRUE(FileExists(File("abc")));
   EXPECT_FALSE(FileExists(File("ABC")));
   EXPECT_EQ(list.Items(), (Items{"abc", "other", "新規登録"}));
+}
+
+TEST_F(SiteEditorTest, DeclinedRenameChangesNothing) {
+  MakeSite("abc", "h");
+  app.Write("abc.publish", "record");
+  const Folder before = Snapshot();
+  // "xyz" is free, so only the declined question stops that rename; "other" is in the list, but a
+  // declined question ends the click before the name is tested.
+  for (const std::string name : {"xyz", "other"}) {
+    messenger.log.clear();
+    messenger.answers = {false};
+    OpenAndEdit("abc", name);
+    EXPECT_EQ(editor.Button1Click(), TModalResult::None) << name;
+    EXPECT_EQ(messenger.log, Items{"ask: サイト名称「abc」を「" + name + "」に変更します。"});
+    EXPECT_EQ(Snapshot(), before) << name;
+    EXPECT_EQ(list.Items(), (Items{"abc", "other", "新規登録"})) << name;
+  }
 }
 
 TEST_F(SiteEditorTest, RenameMovesTheProfileAndKeepsThePosition) {
@@ -161,20 +208,29 @@
 
 TEST_F(SiteEditorTest, FailedRenameLosesNothing) {
   MakeSite("abc", "h");
+  app.Write("abc.publish", "record");
+  const std::string stored = ReadFileBytes(File("abc"));
   // A name with a slash cannot become a file name, so the write throws EFileError, and the old
-  // profile and the list stay as they were.
-  Open("abc", "x/y");
+  // profile, its publish record and the list stay as they were.
+  OpenAndEdit("abc", "x/y");
   EXPECT_THROW(editor.Button1Click(), EFileError);
   EXPECT_TRUE(FileExists(File("abc")));
+  // The edited host must not have reached the old profile either.
+  EXPECT_EQ(ReadFileBytes(File("abc")), stored);
+  EXPECT_EQ(ReadFileBytes(PublishRecordFileName("abc")), "record");
   EXPECT_EQ(list.Items(), (Items{"abc", "other", "新規登録"}));
 }
 
 TEST_F(SiteEditorTest, NamesSharingOneProfileFile) {
   list = TStringList{"a\\b", "新規登録"};
   MakeSite("a\\b", "h");
-  Open("新規登録", "A$~B");  // would overwrite the profile of a\b
+  const Folder before = Snapshot();
+  OpenAndEdit("新規登録", "A$~B");  // would overwrite the profile of a\b
   EXPECT_EQ(editor.Button1Click(), TModalResult::None);
   EXPECT_EQ(messenger.log.back(), "show: サイト名称「A$~B」は使用済みです。");
+  // Neither the profile of a\b nor, where letter case tells files apart, a second file is written.
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(list.Items(), (Items{"a\\b", "新規登録"}));
 
   Open("a\\b", "a$~b");  // a rename onto its own file
   profile.WebHostName = "renamed";
@@ -204,6 +260,29 @@
   EXPECT_EQ(check.WebPort, 10021);
 }
 
+TEST_F(SiteEditorTest, CancelWritesNothing) {
+  MakeSite("abc", "stored");
+  app.Write("abc.publish", "record");
+  const Folder before = Snapshot();
+  struct Case {
+    std::string site, typed;
+  } cases[] = {
+      {"abc", "xyz"},         // a rename
+      {"abc", ""},            // a deletion
+      {"abc", "abc"},         // a save
+      {"other", "other"},     // a save that would create the missing profile file
+      {"新規登録", "draft"},  // a creation
+  };
+  for (const auto& c : cases) {
+    OpenAndEdit(c.site, c.typed);
+    EXPECT_EQ(editor.Button2Click(), TModalResult::Cancel) << c.site << " -> " << c.typed;
+    EXPECT_EQ(profile.CurrentSiteName(), c.site);
+    EXPECT_EQ(Snapshot(), before) << c.site << " -> " << c.typed;
+    EXPECT_EQ(list.Items(), (Items{"abc", "other", "新規登録"})) << c.site << " -> " << c.typed;
+    EXPECT_TRUE(messenger.log.empty()) << c.site << " -> " << c.typed;
+  }
+}
+
 TEST_F(SiteEditorTest, CancelReloadsTheOldProfile) {
   MakeSite("abc", "stored");
   Open("abc", "typed name");
